The calibration tests store every reference pair under task 1, the task being calibrated. Nothing therefore checks that a channel's calibration ignores reference pairs measured in another task of the same project. Add a case for this, because mixed-in pairs would give a wrong factor.

AddPair writes one row into DPV and one into ExternalData, and both INSERT statements have the literal 1 as TaskID. The report's task has the number 1 too, so each pair a test stores with this helper belongs to the task being calibrated. If the query behind Range::Calibrate lost its condition on the task, these pairs could not reveal it. The declaration of Calibrate says that it fits the scale to the reference values stored in the report's task, and a project can hold several tasks, so this deserves a check of its own.

I give AddPair a trailing taskId parameter with the default 1, so the present calls keep their meaning. Both rows have to take the same value, because code and reference belong together by task and measure number. SQLite accepts numbered parameters, so I number the placeholders and bind the task as the last one in each statement. The existing Bind calls then keep their indexes. Pointing the report at an empty task would be simpler, but it would only show that nothing is found there. It would not show that the right pairs are picked when both tasks have some.

The new case stores four pairs for channel 1 and range 0xC00 in task 1 and four more in task 2, with measure numbers 11 to 14 so that no number is used twice. For i = 1 the code is 100000 in both tasks. The reference is 0.012 V in task 1 and 0.024 V in task 2, so the slopes are 1.2e-7 and 2.4e-7 V per code. With the present helper both sets would land in task 1, and a least-squares line through all eight pairs would have a slope of 1.8e-7. With the new parameter the second set is kept apart, and the expected factor is 1.2e-7.

The test should pin down two things: the factor, within a relative 1e-9, and the number of lines in report.points, which has to be 4 and not 8. The second check also catches foreign pairs that are listed without moving the slope. I expect Calibrate to meet both already, since it probably selects by the task's id. The comment above SetUp says that number 1 matches the TaskID of the rows inserted below, which now holds only by default, so I adjust it.

@@ -598,7 +598,7 @@
 protected:
     // Done here and not in a constructor because the ASSERT macros return from the function, which
     // a constructor does not allow. The path of the system database is set before the project is
-    // created, and the task's number 1 matches the TaskID in the rows inserted below.
+    // created, and the task's number 1 matches the TaskID that the rows inserted below get by default.
     void SetUp() override
     {
         ASSERT_TRUE(WriteConfigText("/Instrument/SystemDBPath", wxString::FromUTF8(dir.File("system.db"))));
@@ -609,25 +609,28 @@
         report.task = &task;
         report.project = &project;
     }
-    // A value of converter channel c (1-based) with the external reading taken with it.
-    void AddPair(int measure, int c, int adrange, double advalue, int status, double reference)
+    // A value of converter channel c (1-based) with the external reading taken with it, both
+    // stored under taskId.
+    void AddPair(int measure, int c, int adrange, double advalue, int status, double reference, int taskId = 1)
     {
         // Code and reference are two rows in different tables that belong together by task and
         // measure number, so each pair needs a measure number of its own.
         Database& db = project.GetDB();
         wxSQLite3Statement st = db.PrepareStatement(
             "INSERT INTO DPV (TaskID, MeasureID, DPID, Channel, SeqNum, DatatypeID, ADValue, ADRange, Status) "
-            "VALUES (1, ?, 0, ?, 0, 1, ?, ?, ?)");
+            "VALUES (?6, ?1, 0, ?2, 0, 1, ?3, ?4, ?5)");
         st.Bind(1, measure);
         st.Bind(2, c);
         st.Bind(3, advalue);
         st.Bind(4, adrange);
         st.Bind(5, status);
+        st.Bind(6, taskId);
         st.ExecuteUpdate();
         wxSQLite3Statement ext = db.PrepareStatement(
-            "INSERT INTO ExternalData (TaskID, MeasureID, PhaseID, DatatypeID, DataValue) VALUES (1, ?, 0, 1, ?)");
+            "INSERT INTO ExternalData (TaskID, MeasureID, PhaseID, DatatypeID, DataValue) VALUES (?3, ?1, 0, 1, ?2)");
         ext.Bind(1, measure);
         ext.Bind(2, reference);
+        ext.Bind(3, taskId);
         ext.ExecuteUpdate();
     }
     void AddZero(int c, int adrange, double advalue)
@@ -703,6 +706,20 @@
     EXPECT_NE(bad.failures.find("CAL: CH03-0x0100 BAD\n"), std::string::npos);
 }
 
+TEST_F(CalibrationTest, PairsOfAnotherTaskStayOutOfTheLine)
+{
+    const double F = 1.2e-7;
+    // Task 2 has the same codes with twice the reference, so any of its pairs would bend the line.
+    for (int i = 1; i <= 4; ++i) {
+        AddPair(i, 1, 0xC00, i * 100000.0, 0, F * i * 100000.0);
+        AddPair(10 + i, 1, 0xC00, i * 100000.0, 0, 2 * F * i * 100000.0, 2);
+    }
+    Adc1256Range r(0, 0xC00);
+    r.Calibrate(report);
+    EXPECT_NEAR(r.GetScale().factor, F, F * 1e-9);
+    EXPECT_EQ(std::count(report.points.begin(), report.points.end(), '\n'), 4);
+}
+
 TEST_F(CalibrationTest, OnePairMakesNoFitButZeroReadingsStillSetTheOffset)
 {
     // A single point fixes no line, so the factor stays nominal and no CAL entry is made. The
